The test that generateMSDF refuses degenerate input covers infinite and zero scales but not negative ones, although the contract accepts only positive scales. It also looks at just one channel of one texel, so a refusal that has already written elsewhere in the field goes unnoticed. Negative scales on either axis should be covered, and a write to any texel should fail the test.

The refusal test runs generateMSDF on a 4 × 4 field with one broken input per case. The scales it tries are an infinite x and a zero y. The contract of generateMSDF is wider than that: it returns false and leaves the field untouched when the projection's scale is not positive and finite. A negative scale is finite and not zero, so neither of the present scale cases stands in for it. A guard that only compared the scale with zero and called std::isfinite would satisfy this test and still accept a mirrored projection.

The second weakness is in how "untouched" is judged. Only field(0, 0)[0] is set to 0.25 and only that float is compared afterwards. The field holds 16 texels of three channels, so 47 of its 48 floats are unchecked. Suppose the generator wrote texel (1, 0) and then returned false. Today field(0, 0)[0] is still 0.25 and the test passes. With each channel preset and each texel compared, the count of changed texels is 1 instead of 0 and the test fails. The same holds for a write to the second channel of texel (0, 0).

I add two cases, Projection({-10, 10}, {0, 0}) and Projection({10, -10}, {0, 0}), both with the ordinary range of -0.1 to 0.1. Today neither projection is tried at all; afterwards each must return false and leave 0 changed texels. One axis is negative at a time, so a guard that forgets either axis is caught. I leave out a range whose bounds are swapped, because the contract speaks of an empty range and does not spell out that case. The negative scales follow directly from its wording.

For the comparison I prefer a small helper that counts changed texels over an EXPECT_EQ inside nested loops. The loops would print up to 48 failures for one bad case, while a count gives a single failure that also shows how far the write went. The helper compares with !=, so a NaN written into a channel counts as a change as well. The preset has to be explicit: a new Bitmap probably starts at zero, and zero is also what the lower end of the range maps to, so a written zero could pass for an untouched texel. The value 0.25 is exact in a float, which makes the exact comparison safe.

The comment above the test lists the cases and mentions the single preset texel, so it has to change along with them. The name of the test speaks of a scale or range that is zero or not finite, which no longer covers a negative scale, so I rename it. A test filter that spells out the old name would need the new one. The generator itself needs no change, since its contract already promises both refusals.

@@ -239,10 +239,22 @@
     EXPECT_LE(ours * 2, single) << "ours " << ours << ", single channel " << single;
 }
 
-// Each case breaks one input: an infinite x scale, a zero y scale, a NaN translation, a range of
-// zero width or an infinite range. Texel (0, 0) is preset to 0.25, so any write before the refusal
-// would show.
-TEST(Field, RefusesAScaleOrRangeThatIsZeroOrNotFinite) {
+// Texels with at least one channel that no longer holds `preset`.
+int changedTexels(const MsdfBitmap& field, float preset) {
+    int changed = 0;
+    for (int y = 0; y < field.height(); ++y) {
+        for (int x = 0; x < field.width(); ++x) {
+            const float* texel = field(x, y);
+            changed += texel[0] != preset || texel[1] != preset || texel[2] != preset;
+        }
+    }
+    return changed;
+}
+
+// Each case breaks one input: an infinite x scale, a zero y scale, a negative scale on either axis,
+// a NaN translation, a range of zero width or an infinite range. Every channel of every texel is
+// preset to 0.25, so a write before the refusal would show wherever it lands.
+TEST(Field, RefusesAScaleOrRangeThatIsNotPositiveAndFinite) {
     Shape shape = glyphShape(fieldtest::fixtureFont(), U'I');
     shape.normalize();
     edgeColoringSimple(shape, 3.0, 0);
@@ -254,12 +266,19 @@
     };
     for (const Case& c :
          {Case{Projection({inf, 10}, {0, 0}), Range{-0.1, 0.1}}, Case{Projection({10, 0}, {0, 0}), Range{-0.1, 0.1}},
+          Case{Projection({-10, 10}, {0, 0}), Range{-0.1, 0.1}}, Case{Projection({10, -10}, {0, 0}), Range{-0.1, 0.1}},
           Case{Projection({10, 10}, {nan, 0}), Range{-0.1, 0.1}}, Case{Projection({10, 10}, {0, 0}), Range{0, 0}},
           Case{Projection({10, 10}, {0, 0}), Range{-inf, inf}}}) {
+        constexpr float kPreset = 0.25f;
         MsdfBitmap field(4, 4);
-        field(0, 0)[0] = 0.25f;
+        for (int y = 0; y < field.height(); ++y) {
+            for (int x = 0; x < field.width(); ++x) {
+                float* texel = field(x, y);
+                texel[0] = texel[1] = texel[2] = kPreset;
+            }
+        }
         EXPECT_FALSE(generateMSDF(field, shape, c.projection, c.range, MSDFGeneratorConfig{}));
-        EXPECT_EQ(field(0, 0)[0], 0.25f) << "the field stays untouched";
+        EXPECT_EQ(changedTexels(field, kPreset), 0) << "the field stays untouched";
     }
 }
 
